The push topic tests check whether a member may subscribe under the shipped rules, but not what becomes of the subscription afterwards. Conversation membership changes, and the push service asks the rules again at each send. Cover that with the shipped rules: a member who leaves a private conversation gets no further messages from it, keeps their other topics, and must subscribe again after coming back. An invited member who joins keeps the subscription. Also check that a Device on which another member has signed in can still leave the first member's topics. Existing checks stay.

The fixture asks one question today: what the service answers when a Device subscribes to a topic. `subscribe` drains the World and returns that answer, and `subscribes` turns it into a bool while checking that a refusal is `PermissionDenied`. Both look at a single moment. Neither says what a message sent to the topic does later, when the conversation's members are no longer those who were there at the time of subscribing.

That later moment matters because of how the push service works. `PushServer` keeps the member who made a subscription and asks the topic rules again at every send. If the rules no longer admit that member, the subscription ends there and the Device gets nothing. So the shipped push rules are used at send time as well as at subscribe time, and these tests exercise only the subscribe side of them.

The behaviour needs no program change, since the service's contract already states it. What is missing is a test that joins the shipped rules, a realistic conversation record and a real send. A test of the service with simple made-up rules would probably still pass if the shipped rules looked at the wrong part of the conversation. This fixture already builds conversations in the shape that the rules read, so it is the natural place for the new cases.

I need a way to change one member's status. Calling `conversation` again with other statuses would work, but it rewrites the whole info record, so a reader would have to compare two lists to see what changed. A small `setStatus` that writes only `users/<uid>/status` states the event directly: `setStatus("private", "bob", "LEFT")` is the member leaving, and the details and the other entries stay as they were.

I also need unsubscribing. Its shape is the same as subscribing: call the client with a topic and a completion, drain, and insist on an answer. `PushClient::subscribe` and `PushClient::unsubscribe` have the same signature, so I turn the present body into `ask`, which takes a pointer to the member function, and leave two one-line wrappers over it. Copying the body would duplicate the "no answer" handling, and a lambda parameter would be wordier for no gain. `subscribe` keeps its name, parameters and result, so its present callers read the same.

For sending, `sendToTopic` answers how many Devices the message went to, and that count is the main thing to check. The count alone is the server's own claim, however. I therefore also register a listener through `observeMessages` on each Device and count what the application there is handed. `send` drains the World before it returns, because listeners run later on the Device's main queue. The message itself can be empty, as no check depends on its contents.

The main case uses two members of the private conversation, bob as active and cid as invited. Both subscribe to "private", and bob also subscribes to "invitations_bob". The first send should go to 2 Devices, leaving both listeners at 1. Then bob's status becomes "LEFT", and the next send should go to 1 Device, with bob's listener still at 1 and cid's at 2. With the present helpers the test could only note that both subscriptions were accepted; none of them makes a send or changes a single status.

After that second send I also check `topicsOf` for bob's Device, and expect exactly "invitations_bob". This pins two facts at once. The subscription to the conversation has really ended rather than being skipped for one message, and the end is limited to the topic that the rules now refuse. Dropping the whole registration would be a plausible mistake, and the send count for "private" alone would not reveal it.

Coming back deserves its own step. When bob is "ACTIVE" again, a third send should still go to 1 Device, because the ended subscription does not return by itself. Only after bob subscribes again does the fourth send go to 2. The final tallies are 2 messages for bob and 4 for cid. The order matters here: the rules are asked at a send, so the send made while bob is away is what ends the subscription, and the test must include it before the status goes back.

The opposite change is an invited member joining. cid subscribes while "PENDING", receives one send, becomes "ACTIVE" and receives another, with "private" still the Device's only topic. This guards against rules that admit both states at subscribe time but lose the member on the way between them. It is short, and it gives the leaving case a contrast: a status change as such does not end a subscription, only one to a status that the rules refuse.

The existing test of a Device that changes hands ends by saying that what bob followed "stays bob's to leave", yet it checks only that the topics are still there. I extend it with the leaving itself. With ana signed in, unsubscribing "private" and "invitations_bob" should both be answered without an error, although a subscribe to "private" has just been refused to her. The Device's topics then go from "invitations_ana", "invitations_bob" and "private" to "invitations_ana" alone. The check already made before that point keeps its expected list and message; it just reads the topics through the shared `topicsOf` helper.

The listeners are held in local `Subscription` values, which are declared after the counters they write to and so are released first. I include the message header directly, since the fixture now names `PushMessage` itself. The opening comment also has to grow, because it describes only who may subscribe, while the tests will now cover how long a subscription lasts too. I leave the end of subscriptions after a password reset aside: it does not depend on the topic rules, so it belongs with the service's own tests.

@@ -1,7 +1,8 @@
 // The push topics a member's Device may subscribe to, with the shipped rules loaded as the application loads
 // them, asked through a raw push client on a Device of the member's own: the news for every Device, a
 // conversation's topic for its members, "invitations_<uid>" for that member; always as the member signed in
-// on the Device when it asks.
+// on the Device when it asks. A subscription lasts while the rules admit the member who made it: a message to
+// the topic reaches those who may still follow it, and ends the subscription of one who left.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "core/MyTD_CloudRules.h"
 #include "platform/cloud/errors.h"
 #include "platform/cloud/push/client.h"
+#include "platform/cloud/push/message.h"
 #include "platform/cloud/push/server.h"
 #include "tests/core/cloud_core_fixture.h"
 #include "tests/support/cloud_peer.h"
@@ -30,6 +32,11 @@
         conversation("public", "PUBLIC_GROUP", {{"bob", "ACTIVE"}});
     }
 
+    // The member uid of conversation id joins, leaves or comes back.
+    void setStatus(const std::string& id, const std::string& uid, const std::string& status) {
+        ASSERT_FALSE(server().setValue("test_marsek/conversations/" + id + "/info/users/" + uid + "/status", json(status)));
+    }
+
     void conversation(const std::string& id, const std::string& type, const json& statuses) {
         json users = json::object();
         for (const auto& [uid, status] : statuses.items()) users[uid] = {{"userId", uid}, {"status", status}};
@@ -37,14 +44,38 @@
                                        {{"details", {{"conversationId", id}, {"conversation_type", type}}}, {"users", users}}));
     }
 
-    // The service's answer to the Device of peer subscribing to topic.
-    platform::OptionalError subscribe(CloudPeer& peer, const std::string& topic) {
+    using Request = void (platform::cloud::PushClient::*)(const std::string&, platform::cloud::PushClient::ErrorCompletion);
+
+    // The service's answer to the Device of peer making request (to subscribe or unsubscribe) for topic.
+    platform::OptionalError ask(CloudPeer& peer, Request request, const std::string& topic) {
         std::optional<platform::OptionalError> answer;
-        peer.device().shared<platform::cloud::PushClient>().subscribe(topic, [&](const platform::OptionalError& error) { answer = error; });
+        (peer.device().shared<platform::cloud::PushClient>().*request)(topic, [&](const platform::OptionalError& error) { answer = error; });
         world.drain();
         EXPECT_TRUE(answer) << "no answer for " << topic;
         return answer.value_or(platform::Error{"test", -1, "no answer"});
     }
+    platform::OptionalError subscribe(CloudPeer& peer, const std::string& topic) {
+        return ask(peer, &platform::cloud::PushClient::subscribe, topic);
+    }
+    platform::OptionalError unsubscribe(CloudPeer& peer, const std::string& topic) {
+        return ask(peer, &platform::cloud::PushClient::unsubscribe, topic);
+    }
+
+    platform::cloud::PushServer& pushes() { return world.world().shared<platform::cloud::PushServer>(); }
+    std::vector<std::string> topicsOf(CloudPeer& peer) { return pushes().topicsOf(peer.device().name()); }
+    // How many Devices a message to topic went to, their applications having been handed it.
+    int send(const std::string& topic) {
+        const platform::Result<int> reached = pushes().sendToTopic(topic, platform::cloud::PushMessage{});
+        EXPECT_TRUE(reached.ok()) << topic;
+        world.drain();
+        return reached.value.value_or(-1);
+    }
+    // Counts in heard the messages handed to the application on the Device of peer, while the answer is kept.
+    platform::Subscription countMessages(CloudPeer& peer, int& heard) {
+        return peer.device().shared<platform::cloud::PushClient>().observeMessages(
+            [&heard](const platform::cloud::PushMessage&) { ++heard; });
+    }
+
     bool subscribes(const std::string& who, const std::string& topic) {
         CloudPeer peer(world, who);
         const platform::OptionalError refused = subscribe(peer, topic);
@@ -96,9 +127,49 @@
     EXPECT_TRUE(subscribe(device, "private"));
     EXPECT_TRUE(subscribe(device, "invitations_dan"));
     EXPECT_FALSE(subscribe(device, "invitations_ana"));
-    EXPECT_EQ(world.world().shared<platform::cloud::PushServer>().topicsOf(device.device().name()),
-              (std::vector<std::string>{"invitations_ana", "invitations_bob", "private"}))
+    EXPECT_EQ(topicsOf(device), (std::vector<std::string>{"invitations_ana", "invitations_bob", "private"}))
         << "what bob followed stays bob's to leave; nothing of ana's refusals was taken";
+
+    EXPECT_FALSE(unsubscribe(device, "private"));
+    EXPECT_FALSE(unsubscribe(device, "invitations_bob"));
+    EXPECT_EQ(topicsOf(device), (std::vector<std::string>{"invitations_ana"}));
+}
+
+// The rules are asked again at each send: the first one after a member left ends that subscription, and the
+// member who comes back subscribes anew.
+TEST_F(MyTD_PushTopicsTest, AMemberWhoLeftGetsNoMoreOfTheConversation) {
+    CloudPeer bob(world, "bob");
+    CloudPeer cid(world, "cid");
+    int bobHeard = 0;
+    int cidHeard = 0;
+    const platform::Subscription bobListens = countMessages(bob, bobHeard);
+    const platform::Subscription cidListens = countMessages(cid, cidHeard);
+    ASSERT_FALSE(subscribe(bob, "private"));
+    ASSERT_FALSE(subscribe(bob, "invitations_bob"));
+    ASSERT_FALSE(subscribe(cid, "private"));
+    EXPECT_EQ(send("private"), 2);
+
+    setStatus("private", "bob", "LEFT");
+    EXPECT_EQ(send("private"), 1);
+    EXPECT_EQ(bobHeard, 1);
+    EXPECT_EQ(cidHeard, 2);
+    EXPECT_EQ(topicsOf(bob), (std::vector<std::string>{"invitations_bob"})) << "the other topic stays";
+
+    setStatus("private", "bob", "ACTIVE");
+    EXPECT_EQ(send("private"), 1) << "an ended subscription does not come back by itself";
+    ASSERT_FALSE(subscribe(bob, "private"));
+    EXPECT_EQ(send("private"), 2);
+    EXPECT_EQ(bobHeard, 2);
+    EXPECT_EQ(cidHeard, 4);
+}
+
+TEST_F(MyTD_PushTopicsTest, AnInvitedMemberWhoJoinsKeepsTheSubscription) {
+    CloudPeer cid(world, "cid");
+    ASSERT_FALSE(subscribe(cid, "private"));
+    EXPECT_EQ(send("private"), 1);
+    setStatus("private", "cid", "ACTIVE");
+    EXPECT_EQ(send("private"), 1);
+    EXPECT_EQ(topicsOf(cid), (std::vector<std::string>{"private"}));
 }
 
 }  // namespace
